The values a renter fee table falls back on are written out twice: once for the default table, and once more for figures that a reply leaves out. The two lists have to be kept equal by hand, or a reply without fee figures would quietly charge differently from the defaults. A bad figure is also signalled in two ways at once, through an empty result and a separate flag, and the code is safe only if the flag is tested at the right moment.

State the fallback figures once, and report a bad figure in one way. Which replies are accepted or refused, and the resulting tables, must stay exactly as they are.

I start with what happens to a reply today. `RenterFees::fromJson()` reads two percent maps and three single amounts, and every one of them ends up in `feeNumber`. That function takes a fallback and a `bool& ok`. It gives the fallback for an absent or null value, the number itself for a finite number, and otherwise clears `ok` and gives an empty optional.

The first problem is where the fallbacks live. `defaults()` builds its table from two empty maps, `kDefaultMaxReductionPercent`, `kDefaultMaxPohAmount` and a literal 0. `fromJson()` names the same two constants and another literal 0 as fallbacks in its three calls to `feeNumber`. Nothing ties the two lists together. If somebody changed the balance default in `defaults()` alone, an empty reply would stop matching the default table, and the compiler would have no reason to complain.

That agreement matters because the default table is also used on its own. The repository can answer `RenterFees::defaults()`, and the price controller starts out with it. A renter could therefore see one price before a reply without fee figures arrives and another one after it, if the two places ever drifted apart.

The second problem is that one failure travels through two channels. `feeNumber` returns `std::nullopt` and clears `ok` at the same moment. `percentMap` looks at the optional and returns an empty map, which is also what it returns for a missing object, so there the flag alone tells the two cases apart. `fromJson()` looks only at the flag and then dereferences three optionals. The comment above that test has to explain that it must come before the dereferences. The code is correct, but its safety rests on the order of statements.

I want the defaults to be a value that reading starts from. A small struct, `FeeFigures`, holds the two maps and the three amounts, and its member initialisers are 50, 2000000 and 0. Reading a reply then means replacing the members that the reply names. An absent figure needs no fallback argument, because the member already holds the right value. `defaults()` becomes the table of an untouched `FeeFigures`, so an empty reply and the default table agree by construction.

With that shape, the readers only need to report success. `readFigure` takes the value and a reference to the figure. It returns true and leaves the figure alone for an absent or null value, stores a finite number and returns true, and returns false for anything else. There is no optional left to dereference, so the ordering rule disappears along with its comment. I mark both readers `[[nodiscard]]`, since ignoring the result is now the one way left to lose a failure.

I considered a reader class that carries the flag as a member. It would shorten the parameter lists, but the flag would still have to be asked for at the end, and the fallbacks would still be arguments repeated beside `defaults()`. I also considered letting `fromJson()` copy `defaults()` and take fallbacks from its accessors. That works for the three amounts, but it keeps the optional and the flag as they are. The struct with boolean readers deals with both problems at once and stays local to the anonymous namespace.

The percent maps need one piece of care. A null percent counts as 0 today, because `percentMap` passes 0 as the fallback. It must not turn into an absent entry, since a coin missing from the base map probably gets `kDefaultBasePercent` when the price is worked out. So `readPercents` sets a local `percent` to 0 for each member, lets `readFigure` replace it, and inserts the result either way. For a base map of `{"bitcoin": null}`, the present lines and the new ones both give an entry of 0 for bitcoin.

`kDefaultBasePercent` therefore stays a constant outside the struct. It is not a figure of the table but what applies to a coin that the table does not name. Moving it into `FeeFigures` would suggest that it can be read from a reply, which it cannot.

Take a reply with `poh_balance` 1000000 and a base map of `{"bitcoin": 3}`, and nothing else. Today `percentMap` gives the one entry, the missing extra map is empty, and the three `feeNumber` calls give 50, 2000000 and 1000000. Under the new lines `figures` starts at 50, 2000000 and 0, the base map receives its entry, and only `pohBalance` is replaced, by 1000000. The constructor gets the same five arguments in both cases.

Now take a reply whose `poh_config` holds `max_reduction_percent` as the string "50" and `max_poh_amount` as 1000. Today the first amount clears `ok`, the second is still read as 1000, the balance falls back to 0, and then the flag test returns `std::nullopt`. In the new version `readFigure` returns false for the string, the `&&` chain stops there, and `fromJson()` returns `std::nullopt` as well. Stopping early changes nothing for the caller, because reading a figure has no effect outside `figures`.

Stopping early does mean that a percent map can be half filled when a later member is bad. That is harmless as long as nobody uses the figures after a failure, and `fromJson()` lets the local `figures` go in that case. The present code avoids the half-filled map by returning `{}`, yet it discards the whole table anyway. I say so in the comment on `readPercents`, so that a later caller does not rely on the map after a false result.

The missing levels deserve the same tidiness. `fromJson()` writes `poh ? poh->if_contains(...) : nullptr` twice, while `objectAt` contains its own null check and lookup. A helper `valueAt` that accepts a null object covers all three, and `objectAt` can use it. A `poh_config` that is a list or a string still ends as a null object, so both of its amounts keep their defaults, just as they do now.

A test should pin the agreement first: the table from an empty object has the same maps and the same three amounts as `RenterFees::defaults()`. Next come a null amount that keeps its default and a null percent that yields an entry of 0. Then one bad value in each of the five positions should give `std::nullopt`, including an infinite number. A reply with a good base map and a bad extra map is worth its own case, because there the early stop comes after part of the figures has already been replaced. The signatures of `defaults()` and `fromJson()` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes what a renter pays from what a host asks, and picks the one coin a server's price is
- * shown in. RenterFees::fromJson() builds the fee table from the reply, or nothing at all if a
- * single figure is bad. ServerDisplayPrice::select() and selectSpot() choose a coin by the host's
- * prices, then priced() runs that price through RenterFees::applyTo() and converts the result to
- * USD. Fees therefore do not influence which coin is chosen.
+ * shown in. RenterFees::fromJson() starts from the default figures and replaces those that the
+ * reply names, or builds nothing at all if a single figure is bad; RenterFees::defaults() is the
+ * table with no figure replaced. ServerDisplayPrice::select() and selectSpot() choose a coin by
+ * the host's prices, then priced() runs that price through RenterFees::applyTo() and converts the
+ * result to USD. Fees therefore do not influence which coin is chosen.
  */
 #include "domain/entities/renter_fees.h"
 
@@ -17,47 +18,65 @@
 namespace {
 
 constexpr double kDefaultBasePercent = 5;
-constexpr double kDefaultMaxReductionPercent = 50;
-constexpr double kDefaultMaxPohAmount = 2000000;
 
-// A fee amount: absent or null gives the fallback, a finite number itself, anything else fails.
-std::optional<double> feeNumber(const bj::value* value, double fallback, bool& ok)
+// The figures a fee table is made of. The initial values are the defaults, and this is the one
+// place that states them: reading a reply replaces what the reply names and leaves the rest.
+// kDefaultBasePercent is not among them, as it stands for a coin that the base map does not name.
+struct FeeFigures {
+    QMap<QString, double> base;
+    QMap<QString, double> extra;
+    double maxReductionPercent = 50;
+    double maxPohAmount = 2000000;
+    double pohBalance = 0;
+};
+
+RenterFees tableOf(FeeFigures figures)
+{
+    return RenterFees(std::move(figures.base), std::move(figures.extra),
+        figures.maxReductionPercent, figures.maxPohAmount, figures.pohBalance);
+}
+
+// Replaces `figure` by a finite number and leaves it alone when the value is absent or null.
+// Anything else is a bad figure: the answer is false and `figure` keeps its value.
+[[nodiscard]] bool readFigure(const bj::value* value, double& figure)
 {
     if (!value || value->is_null())
-        return fallback;
+        return true;
     const auto read = json::number(*value);
-    if (!read || !std::isfinite(*read)) {
-        // The flag is cleared here and not set again, so callers can read several figures in a row
-        // and test it once at the end.
-        ok = false;
-        return std::nullopt;
-    }
-    return read;
+    if (!read || !std::isfinite(*read))
+        return false;
+    figure = *read;
+    return true;
 }
 
-// A missing map is empty and no error, and a null percent counts as 0. One bad percent discards
-// the whole map.
-QMap<QString, double> percentMap(const bj::object* object, bool& ok)
+// Adds the percent of each coin to the map. A missing object adds nothing and is no error. False
+// at the first bad percent; the map may then be half filled and is not to be used.
+[[nodiscard]] bool readPercents(const bj::object* object, QMap<QString, double>& percents)
 {
-    QMap<QString, double> map;
     if (!object)
-        return map;
+        return true;
     for (const auto& member : *object) {
-        const auto percent = feeNumber(&member.value(), 0, ok);
-        if (!percent)
-            return {};
-        map.insert(json::toQString(member.key()), *percent);
+        // A null percent stays 0 and is still inserted: the coin is named, so it does not get the
+        // default of a coin that is missing from the map.
+        double percent = 0;
+        if (!readFigure(&member.value(), percent))
+            return false;
+        percents.insert(json::toQString(member.key()), percent);
     }
-    return map;
+    return true;
+}
+
+// The value under the key, or nullptr when the object or the key is missing.
+const bj::value* valueAt(const bj::object* object, bj::string_view key)
+{
+    return object ? object->if_contains(key) : nullptr;
 }
 
 // Accepts and returns null so that calls can be nested: a missing or non-object level anywhere in
 // the path ends as nullptr.
 const bj::object* objectAt(const bj::object* object, bj::string_view key)
 {
-    if (!object)
-        return nullptr;
-    const bj::value* value = object->if_contains(key);
+    const bj::value* value = valueAt(object, key);
     return value ? value->if_object() : nullptr;
 }
 
@@ -75,27 +94,24 @@
 
 const RenterFees& RenterFees::defaults()
 {
-    static const RenterFees table({}, {}, kDefaultMaxReductionPercent, kDefaultMaxPohAmount, 0);
+    static const RenterFees table = tableOf(FeeFigures {});
     return table;
 }
 
 std::optional<RenterFees> RenterFees::fromJson(const bj::object& reply)
 {
-    bool ok = true;
     const bj::object* onDemand = objectAt(objectAt(&reply, "renter_fees"), "on_demand");
-    QMap<QString, double> base = percentMap(objectAt(onDemand, "base"), ok);
-    QMap<QString, double> extra = percentMap(objectAt(onDemand, "extra"), ok);
     const bj::object* poh = objectAt(&reply, "poh_config");
-    const auto maxReduction = feeNumber(
-        poh ? poh->if_contains("max_reduction_percent") : nullptr, kDefaultMaxReductionPercent, ok);
-    const auto maxAmount
-        = feeNumber(poh ? poh->if_contains("max_poh_amount") : nullptr, kDefaultMaxPohAmount, ok);
-    const auto balance = feeNumber(reply.if_contains("poh_balance"), 0, ok);
-    // Must precede the dereferences below: feeNumber() returns an empty optional just when it has
-    // cleared the flag.
-    if (!ok)
+    FeeFigures figures;
+    // The first bad figure ends the reading, and the figures replaced before it are dropped too.
+    const bool allGood = readPercents(objectAt(onDemand, "base"), figures.base)
+        && readPercents(objectAt(onDemand, "extra"), figures.extra)
+        && readFigure(valueAt(poh, "max_reduction_percent"), figures.maxReductionPercent)
+        && readFigure(valueAt(poh, "max_poh_amount"), figures.maxPohAmount)
+        && readFigure(valueAt(&reply, "poh_balance"), figures.pohBalance);
+    if (!allGood)
         return std::nullopt;
-    return RenterFees(std::move(base), std::move(extra), *maxReduction, *maxAmount, *balance);
+    return tableOf(std::move(figures));
 }
 
 // The PoH reduction lowers the base percent and leaves the extra alone. With base 5, extra 1, a
